After hiding some of our windows, `WindowsAway` waits for an Expose on each window of ours that is still shown and overlaps where they were, even if that Expose cannot come. The shown window may have been above the hidden one, another remaining window of ours may still cover that part, or the shown window may itself be closed or hidden during the wait. The capture then stalls until the time limit. Overlap is also misjudged on scaled multi-monitor setups. Wait only where our own windows leave an uncovering possible, judged by the server's stacking and positions.

`whenAway` decides which of our windows have to hear from the server before the capture may run. Today it adds the `shown` rectangles of all noted windows that are now away into one region, `uncovered`, and puts every shown window that intersects it into `m_awaitingExpose`, unless an Expose has already been recorded for it. Intersection is the whole test. Nothing asks which window was on top.

That matters because the server sends an Expose only when a part of a window becomes visible that was not visible before. If the window that went away was beneath the one that stays, the staying window loses no cover and hears nothing. Its id then sits in `m_awaitingExpose`, and presumably `check` does not finish while that set has entries, so only the `m_limit` timer ends the wait. By default that is 3000 milliseconds of standing still before a capture.

Take a hidden window noted at (100, 100) with size 400 by 300, and a shown one of ours whose client area is at (50, 50) with size 800 by 600, stacked above it, at scale 1. The present test intersects the two rectangles, finds an overlap and waits for an Expose that has no reason to arrive. With the stacking taken into account, the hidden window's area has not yet been collected when the shown one is judged, so the overlap is empty and nothing is awaited. If the order is reversed, the overlap is the full 400 by 300 area and the wait stays, as it should.

There is a second way to the same stall. Suppose a main window, a dialog of ours over it and a small tool window over the dialog, lying entirely inside the dialog. When the tool window goes, the dialog gets its Expose, but the main window is still covered there by the dialog. The present code waits for both. So while going down the stack I also have to collect the areas of the windows that stay, and subtract them from what a lower window could see uncovered.

The stacking has to be recorded when the windows are noted, because by the time `whenAway` runs a window manager may already have destroyed a hidden window's frame, and with it the frame's place among the root's children. The server lists those children from the lowest to the highest, and `frame` is meant to be one of them. `Noted` has no field for a place in the stack, but `m_noted` is a list whose order carries no meaning so far. Sorting it by stacking in the constructor stores exactly what is needed without touching the class declaration.

For the sort I need the root window, which the geometry reply for each frame already carries. One more tree query after the loop gives all the places. A frame missing from the answer sorts as the highest. A stable sort keeps the given order if the query fails altogether. When no geometry reply came back, including the case of an empty list of windows, the root stays `XCB_WINDOW_NONE` and the query is skipped. One caller does construct the object with an empty list, so that case costs nothing extra.

In `whenAway` the walk then goes from the top down. A window that is away adds its `shown` rectangle to `uncovered`. A window that stays is compared with what has been collected above it so far, minus `covered`, and then adds its own client area to `covered`. This has to happen before the staying windows are dropped from `m_noted`, because afterwards their places are lost. The drop itself keeps its condition, now shared with the walk as one lambda.

I want every doubt to end in waiting, since a grab that still holds the hidden window is worse than a slow one. A widget with a mask therefore does not count as a cover, because its rectangle claims more than it really hides. Only the client area counts, not the frame around it, as frames may be shaped. Windows of other applications are left out for the same reason: I know neither their shape nor whether they are going to stay. One of those can still cause a wait up to the limit, exactly as it does now.

Some shown windows have no usable place in the noted order: those that were not noted at all, those that were not on show when noted, and those whose native window has been recreated since. For these I keep the present rule, which is to wait if they overlap anything that was uncovered. A window first shown after the noting gets an Expose from being mapped anyway, so this wait normally ends quickly.

The comparison has a separate flaw in its coordinates. `shown` comes from the server in physical pixels, while the shown window's rectangle is `geometry()` multiplied by `devicePixelRatioF()`. As far as I know, Qt scales positions relative to the origin of each screen and leaves that origin itself unscaled, so multiplying the whole position is wrong on any scaled screen that does not start at zero. For a window at (2020, 100) on a screen starting at x 1920 with ratio 2, the present lines compute x 4040, whereas the server should have it at 1920 plus 200, which is 2120. A hidden window at x 2200 over it is then missed, and the Expose is not awaited although it is due.

Correcting the multiplication would mean repeating Qt's screen mapping here. Asking the server is simpler and compares like with like: the size from the geometry reply and the position from translating the window's origin to the root. I also cut the result to the root's own rectangle, because an overlap that lies wholly off the screen brings no Expose either. This costs two round trips per shown window at most, since the translation and the root's geometry are requested together, and it happens once per capture.

The last case arises during the wait. If a window in `m_awaitingExpose` is itself unmapped or destroyed, its Expose will not come. The event filter already receives both notifications, but it asks for a check only when the window is among the noted ones that remain or the event is an Expose, and the staying windows have been dropped from that list by then. The filter should take such a window out of the set and let that cause a check too. The removal must come before the early return on `m_checkQueued`, otherwise a check that is already queued would run with the stale entry still in the set.

Outside X11 nothing changes: without a connection `m_noted` is cleared, nothing is awaited and `then` runs from the queued check. The signatures and the default limit stay too, so callers need no adjustment. What they notice is that some captures start sooner, and that on scaled screens the wait now follows the real positions.

A test needs an X server without a compositor, because a redirected window may receive no Expose at all. It should hide a window beneath a shown one and expect `then` well before the limit, then do the same with the stacking reversed and expect an Expose on the shown window before `then`. The stack of three windows and the closing of an awaited window during the wait deserve a case each. The scaled second screen is harder to set up and is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <xcb/xcb.h>
 
@@ -17,6 +18,41 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The place of every child of `root` in the stack, counted from the lowest. Empty when the server
+// does not say.
+QHash<xcb_window_t, int> stackingPlaces(xcb_connection_t* c, xcb_window_t root)
+{
+    QHash<xcb_window_t, int> places;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree) return places;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) places.insert(children[i], i);
+    std::free(tree);
+    return places;
+}
+
+// Where `window` is on the root window in the server's own pixels, without its border and without
+// what lies off the screen. Empty when the server does not know the window.
+QRect onRoot(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!g) return {};
+    const QSize size(g->width, g->height);
+    const xcb_window_t root = g->root;
+    std::free(g);
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(c, root);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, originCookie, nullptr);
+    xcb_get_geometry_reply_t* screen = xcb_get_geometry_reply(c, screenCookie, nullptr);
+    QRect at;
+    if (origin && screen)
+        at = QRect(QPoint(origin->dst_x, origin->dst_y), size) & QRect(0, 0, screen->width, screen->height);
+    std::free(origin);
+    std::free(screen);
+    return at;
 }
 
 // The child of the root window that holds `window`: a reparenting window manager's frame, or the
@@ -42,6 +78,7 @@
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, &WindowsAway::finish);
     xcb_connection_t* c = x11Connection();
+    xcb_window_t root = XCB_WINDOW_NONE;
     for (QWidget* w : windows) {
         if (!w || !w->internalWinId()) continue;
         Noted n;
@@ -55,6 +92,7 @@
             if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE)
                 n.shown = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
             std::free(a);
+            if (g) root = g->root;
             std::free(g);
         }
         // The frame is the window manager's: its going away is only heard of when asked for.
@@ -65,6 +103,15 @@
         m_noted.append(n);
     }
     if (c) {
+        // Kept in stacking order, the lowest first: which window covered which can only be told
+        // while the frames are there. One the server does not list counts as the highest.
+        if (root != XCB_WINDOW_NONE) {
+            const QHash<xcb_window_t, int> places = stackingPlaces(c, root);
+            const int highest = int(places.size());
+            std::stable_sort(m_noted.begin(), m_noted.end(), [&places, highest](const Noted& a, const Noted& b) {
+                return places.value(a.frame, highest) < places.value(b.frame, highest);
+            });
+        }
         xcb_flush(c);
         // From now on: an uncovering may be told before anyone waits for it.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -96,18 +143,42 @@
 void WindowsAway::whenAway(std::function<void()> then, int limitMs)
 {
     m_then = std::move(then);
+    const auto stays = [](const Noted& n) {
+        return n.widget && n.widget->isVisible() && !n.widget->isMinimized();
+    };
+    xcb_connection_t* c = x11Connection();
+    if (c) {
+        // Our windows still shown under where the others were are drawn by us alone: the server
+        // uncovers the part only once the window manager has taken the frame away, and tells the
+        // window so. It tells nothing to a window that was above the one taken away, or that
+        // another one still covers there, so the stack is gone through from the top.
+        QRegion uncovered;
+        QRegion covered;
+        QSet<uint32_t> judged;
+        for (auto n = m_noted.crbegin(); n != m_noted.crend(); ++n) {
+            if (!stays(*n)) {
+                uncovered += n->shown;
+                continue;
+            }
+            // Not on show when noted, or made anew since: its place in the stack says nothing.
+            if (n->shown.isEmpty() || uint32_t(n->widget->internalWinId()) != n->client) continue;
+            judged.insert(n->client);
+            const QRect at = onRoot(c, n->client);
+            const QRegion told = uncovered.intersected(at).subtracted(covered);
+            if (!told.isEmpty() && !m_exposed.contains(n->client)) m_awaitingExpose.insert(n->client);
+            // One with a mask covers less than its rectangle: better to wait than to miss a part.
+            if (n->widget->mask().isEmpty()) covered += at;
+        }
+        // The rest may have been under any of those taken away.
+        for (QWidget* w : shownWindows()) {
+            const uint32_t id = uint32_t(w->internalWinId());
+            if (!id || judged.contains(id) || m_exposed.contains(id)) continue;
+            if (uncovered.intersects(onRoot(c, id))) m_awaitingExpose.insert(id);
+        }
+    }
     // Only the noted windows that are not on show now are waited for.
-    m_noted.removeIf([](const Noted& n) { return n.widget && n.widget->isVisible() && !n.widget->isMinimized(); });
-    if (!x11Connection()) m_noted.clear();
-    // Our windows still shown under where those were are drawn by us alone: the server uncovers
-    // the part only once the window manager has taken the frame away, and tells the window so.
-    QRegion uncovered;
-    for (const Noted& n : m_noted) uncovered += n.shown;
-    for (QWidget* w : shownWindows()) {
-        const QRect at(w->geometry().topLeft() * w->devicePixelRatioF(), w->geometry().size() * w->devicePixelRatioF());
-        const uint32_t id = uint32_t(w->internalWinId());
-        if (id && uncovered.intersects(at) && !m_exposed.contains(id)) m_awaitingExpose.insert(id);
-    }
+    m_noted.removeIf(stays);
+    if (!c) m_noted.clear();
     if (!m_noted.isEmpty()) m_limit.start(limitMs);
     m_checkQueued = true;
     QMetaObject::invokeMethod(this, &WindowsAway::check, Qt::QueuedConnection);
@@ -147,7 +218,8 @@
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     xcb_window_t window = XCB_WINDOW_NONE;
-    switch (event->response_type & 0x7f) {
+    const int type = event->response_type & 0x7f;
+    switch (type) {
     case XCB_EXPOSE: {
         const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
         // The last of a series: the whole uncovered part has been told.
@@ -162,10 +234,14 @@
     case XCB_REPARENT_NOTIFY: window = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window; break;
     default: return false;
     }
+    // An Expose gets this far only when it was waited for. A window of ours that goes away itself
+    // in the meantime is not told of an uncovering any more, so it is no longer waited for.
+    const bool goes = type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY;
+    const bool settled = type == XCB_EXPOSE || (goes && m_awaitingExpose.remove(window));
     if (!m_then || m_checkQueued) return false;
     const bool ours = std::any_of(m_noted.begin(), m_noted.end(),
                                   [window](const Noted& n) { return window == n.client || window == n.frame; });
-    if (ours || (event->response_type & 0x7f) == XCB_EXPOSE) {
+    if (ours || settled) {
         // Asked from the event loop, not from inside the server's event.
         m_checkQueued = true;
         QMetaObject::invokeMethod(this, &WindowsAway::check, Qt::QueuedConnection);
